The setdbdir tests show where the local folder goes when a variable is missing, but they do not pin the order when PUBLIC and ALLUSERSPROFILE both name usable folders, or when ALLUSERSPROFILE competes with the user's data folder. They also say nothing about a second setdbdir call on the same object, whether after a success or after a failure. In addition, the user data test leaves XDG_DATA_HOME set to an empty value if it was unset before. Please cover these cases and have the tests leave XDG_DATA_HOME as they found it, so that a wrong order or stale folders are noticed.

The opening comment states a clear order for the local folder: PUBLIC first, then ALLUSERSPROFILE, then the user's data folder. The tests, however, mostly check each source when the ones before it are absent. That proves each source can be used, but not that an earlier one is preferred while a later one is also available.

AllUsersProfileWhenPublicIsUnset shows the gap. It unsets PUBLIC, points ALLUSERSPROFILE at a fresh AllUsers folder and leaves XDG_DATA_HOME at whatever the machine has. The check on localdir would catch a wrong choice, but nothing checks that the user's data folder is left untouched. If setdbdir also created folders there, the test would still pass and the stray folders would land in a real home directory.

The second problem is how the user data test cleans up. It stores qgetenv("XDG_DATA_HOME") in oldXdg and finishes with qputenv("XDG_DATA_HOME", oldXdg). qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the difference is lost at the moment of saving. Its comment correctly says that a failed EXPECT still reaches the last line, but an ASSERT added to that test later would skip the restoration.

Take a machine where XDG_DATA_HOME is unset, which is common on Linux. Today oldXdg is empty, and the final qputenv leaves the variable present with an empty value. With the new code, qEnvironmentVariableIsSet returns false, the saved optional stays without a value, and the destructor calls qunsetenv. If the variable was /home/u/data instead, both ways put /home/u/data back, so only the unset case gets a different result.

I therefore want a small scope guard, VariableRestorer, in the anonymous namespace. It takes the variable name, remembers the value in a std::optional<QByteArray> and restores it in its destructor. I delete its copy operations, because a copy would restore the same variable twice. Calling qEnvironmentVariableIsSet at the end of the user data test would be shorter, but a second test now changes XDG_DATA_HOME as well, and the clean-up would then exist twice.

PUBLIC and ALLUSERSPROFILE need no such guard here. TestDataDir keeps the old values of both and documents that the environment is restored afterwards. It has no member for XDG_DATA_HOME, so that variable is the one these tests have to look after. Extending TestDataDir would be another option, but other tests probably share it, and the need exists only here. I declare the guard after the TestDataDir object, so it is destroyed first, and since the two handle different variables, the order does not matter anyway.

For the order itself I add PublicGoesBeforeAllUsersProfile. TestDataDir already points PUBLIC at its own folder, so the test only has to make an AllUsers folder and name it in ALLUSERSPROFILE. It expects localdir to equal test.localDir() and the AllUsers folder to be empty afterwards. The second check matters, because a version that tried both folders and then reported the right one would satisfy the first check alone.

The next step of the order gets the same treatment inside AllUsersProfileWhenPublicIsUnset. XDG_DATA_HOME now names a temporary userdata folder, and the test ends by checking that this folder is still empty. In UserDataFolderWhenNeitherVariableIsSet I unset ALLUSERSPROFILE explicitly. TestDataDir may already do that, but the test name promises that neither variable is set, and the body should guarantee it rather than rely on a support class. That test also gains a check that the reported folder really exists.

The other gap is repeated use of one object. The declaration says that setdbdir sets all three folders, so a second call has to replace what the first one stored. SecondSetdbdirReplacesTheFolders makes a successful call, changes PUBLIC to OtherPublic, and first checks that getzvdir still returns the old local folder, because the environment is read by setdbdir and not by the getter. Then it calls setdbdir with another data folder and expects the new localdir and dbdir, while progdir stays the same because the running program has not changed.

With concrete values, suppose the temporary root is /tmp/t/. After the second call, the local folder must lie below /tmp/t/OtherPublic and dbdir must be /tmp/t/OtherData/. An implementation that kept the first localdir once it was filled would return the folder below the old PUBLIC, and none of the present lines around these tests would notice. I pass the data folder with its trailing separator, since zvdirectorys says that each folder ends with one, and I do not want this test to depend on who adds it.

A second call after a failure is the more practical case. MissingPublicFolderFails stops once it has shown that setdbdir returns false and that the missing parent is not created. I continue from there: the test creates the NoSuchFolder directory itself, calls setdbdir again on the same object and expects true. The reported path also has to change, because after the failure it is the missing folder plus one level, while after a success it has the same levels as below the normal PUBLIC folder. The existing checks on the failure stay in front, unchanged.

To express those levels I add localBelow, which takes the path of test.localDir() relative to test.publicFolder() and puts it below another base. This keeps the layout in one place for the new checks. It would be weak if every expectation were derived that way, so the existing comparisons with the path written out remain in the ALLUSERSPROFILE and user data tests. makeFolder covers the repeated join and mkpath, and it expects mkpath to succeed, whereas today the result of that call is ignored and a failed set-up would look like a fault in setdbdir.

One comment has to change with this. The text at the top says that tests change a variable before they call setdbdir, which is no longer exact once a test changes PUBLIC between two calls. It should say that the change comes before the call that is meant to see it. Beyond that, only <optional> has to be included for the guard; everything else comes from Qt, from zvpath and from TestDataDir, which the tests use already.

@@ -2,8 +2,8 @@
  * Checks how TZVBasic turns a device record into its display name, and how setdbdir settles the
  * program, local and database folders that getzvdir then returns. The local folder comes from
  * PUBLIC, or without it from ALLUSERSPROFILE, or without both from the user's data folder. The
- * tests that change one of these variables do so before they call setdbdir, because that call
- * reads the environment.
+ * tests that change one of these variables do so before the setdbdir call that is meant to see
+ * the change, because that call reads the environment.
  */
 #include "shared/model/zvbasic.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,42 @@
     d.typ = static_cast<uint8_t>(typ);
     d.oben = static_cast<uint8_t>(oben);
     return d;
+}
+
+// Puts an environment variable back at the end of the scope, also when an ASSERT leaves the test
+// early. A variable that was unset is unset again. TestDataDir does this for PUBLIC and
+// ALLUSERSPROFILE.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+    }
+    ~VariableRestorer() {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Creates a folder below the temporary one and returns its path without a trailing separator.
+QString makeFolder(const TestDataDir& test, const QString& name) {
+    const QString path = zvpath::join(test.root(), name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// The local folder below another base, with the same levels as below the usual PUBLIC folder.
+QString localBelow(const TestDataDir& test, const QString& base) {
+    const QString levels = QDir(test.publicFolder()).relativeFilePath(test.localDir());
+    return zvpath::folder(zvpath::join(base, levels));
 }
 
 } // namespace
@@ -83,10 +121,24 @@
     EXPECT_EQ(dirs.progdir, zvpath::folder(QFileInfo("/proc/self/exe").canonicalPath()));
 }
 
+TEST(TZVBasic, PublicGoesBeforeAllUsersProfile) {
+    TestDataDir test;
+    const QString allUsers = makeFolder(test, "AllUsers");
+    qputenv("ALLUSERSPROFILE", allUsers.toLocal8Bit());
+
+    TZVBasic basic;
+    EXPECT_TRUE(basic.setdbdir(test.dataDir()));
+    EXPECT_EQ(basic.getzvdir().localdir, test.localDir());
+    // The folder that was not chosen must stay untouched.
+    EXPECT_TRUE(QDir(allUsers).isEmpty());
+}
+
 TEST(TZVBasic, AllUsersProfileWhenPublicIsUnset) {
     TestDataDir test;
-    const QString allUsers = zvpath::join(test.root(), "AllUsers");
-    QDir().mkpath(allUsers);
+    const VariableRestorer restoreXdg("XDG_DATA_HOME");
+    const QString allUsers = makeFolder(test, "AllUsers");
+    const QString userData = makeFolder(test, "userdata");
+    qputenv("XDG_DATA_HOME", userData.toLocal8Bit());
     qunsetenv("PUBLIC");
     qputenv("ALLUSERSPROFILE", allUsers.toLocal8Bit());
 
@@ -94,22 +146,21 @@
     EXPECT_TRUE(basic.setdbdir(QString()));
     EXPECT_EQ(basic.getzvdir().localdir, zvpath::folder(allUsers + "/Velmora/Zelva2x"));
     EXPECT_TRUE(basic.getzvdir().dbdir.isEmpty());
+    EXPECT_TRUE(QDir(userData).isEmpty());
 }
 
 TEST(TZVBasic, UserDataFolderWhenNeitherVariableIsSet) {
     TestDataDir test;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    const QString userData = zvpath::join(test.root(), "userdata");
-    QDir().mkpath(userData);
+    const VariableRestorer restoreXdg("XDG_DATA_HOME");
+    const QString userData = makeFolder(test, "userdata");
     qunsetenv("PUBLIC");
+    qunsetenv("ALLUSERSPROFILE");
     qputenv("XDG_DATA_HOME", userData.toLocal8Bit());
 
     TZVBasic basic;
     EXPECT_TRUE(basic.setdbdir(test.dataDir()));
     EXPECT_EQ(basic.getzvdir().localdir, zvpath::folder(userData + "/Velmora/Zelva2x"));
-    // A failed EXPECT does not leave the test, so this line is still reached and later tests get
-    // the old value back.
-    qputenv("XDG_DATA_HOME", oldXdg);
+    EXPECT_TRUE(QFileInfo(basic.getzvdir().localdir).isDir());
 }
 
 TEST(TZVBasic, MissingPublicFolderFails) {
@@ -122,4 +173,28 @@
     // The path is still reported after the failure, but the missing parent is not created.
     EXPECT_EQ(basic.getzvdir().localdir, zvpath::folder(missing + "/Zelva2x"));
     EXPECT_FALSE(QFileInfo::exists(missing));
-}
+
+    // Once the folder is there, a second call on the same object succeeds.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(basic.setdbdir(test.dataDir()));
+    EXPECT_EQ(basic.getzvdir().localdir, localBelow(test, missing));
+}
+
+TEST(TZVBasic, SecondSetdbdirReplacesTheFolders) {
+    TestDataDir test;
+    TZVBasic basic;
+    ASSERT_TRUE(basic.setdbdir(test.dataDir()));
+    const zvdirectorys before = basic.getzvdir();
+
+    const QString otherPublic = makeFolder(test, "OtherPublic");
+    const QString otherData = zvpath::folder(makeFolder(test, "OtherData"));
+    qputenv("PUBLIC", otherPublic.toLocal8Bit());
+    // The new value counts only from the next setdbdir call on.
+    EXPECT_EQ(basic.getzvdir().localdir, before.localdir);
+
+    EXPECT_TRUE(basic.setdbdir(otherData));
+    const zvdirectorys after = basic.getzvdir();
+    EXPECT_EQ(after.localdir, localBelow(test, otherPublic));
+    EXPECT_EQ(after.dbdir, otherData);
+    EXPECT_EQ(after.progdir, before.progdir);
+}
